The tests for deleting the drop box and for the mount directories write out the same checks twice, once per input, so the copies can drift apart. The delete test already has: it looks at whether the store's slot is empty only after the second way of deleting. State each set of checks once, check the empty slot after both deletes, and let a failure still show which input it belongs to.

DeleteDropBoxByRowZeroOrBySlotBit exercises two ways of naming the same slot. It sets up slot 2, calls DeleteDropBox(0), compares the last exchange with eleven bytes and looks for a log line. Then it sets the slot up again and does the same for DeleteDropBox(4), with the byte list copied in full. MountDirectories has the same shape: four checks for directories under /tmp, then the same four for /vmfs/volumes once m_osType is ESXi. In both tests the point is that only one thing varies, but a reader has to compare the copies to see that.

The copies in the delete test are not quite equal either. The store's dynamicSlots() is compared with 0 only at the end. Suppose DeleteDropBox(0) returned true, sent the right bytes and logged its line, but slot 2 stayed occupied, so that dynamicSlots() still gave 0x0004. Today that passes, because the next step sets up slot 2 anyway and the final comparison sees only what DeleteDropBox(4) left behind. With the check made after each call, the first call fails on 4 against 0. For a correct delete the value is 0 both times, which is also what the present comment about the slot being removed says.

I use a local lambda in each test instead of a parameterized suite. The delete test also checks that row 0 keeps 0x0400 between the two calls, and the mount test changes the host type on one object, which its comment names as the point. Separate parameterized cases would each probably get a fresh object and lose both. A loop over host types would have to name the first type, whereas the test now simply takes whatever the fixture gives it. A fixture method would be visible to tests that have no use for it.

The cost of a shared body is that a failing check reports the same line for either input. SCOPED_TRACE covers that: the delete checks carry the expected log line, which differs between "0 == iBitMap" and "0 != iBitMap", and the directory checks carry the root. For the root "/tmp" the expected strings come out as "/tmp/QRN022/" and "/tmp/SECUPD/", and for "/vmfs/volumes" as "/vmfs/volumes/QRN022/" and "/vmfs/volumes/SECUPD/", exactly the literals compared today. The directory out buffer is still compared as a C string.

Order needs a little care. The slot is now set up inside the lambda, so the first setup happens after partBitMap is assigned and after startLog(). That should not matter, since the setup acts on the simulated store alone, and the second setup already runs with the log on. The row 0 check stays between the two deletes, and the "DeleteDropBox succeeded" check stays at the end. The remark on why the slot is set up again moves to the lambda, where it now explains the setup for both calls. Nothing outside these two tests has to change.

@@ -128,20 +128,21 @@
 // Argument 0 takes the mask from row 0, here 0x0400. Another value is a slot bit in natural order:
 // 4 is slot 2 and is sent as 0x0400, so both calls give the same bytes.
 TEST_F(Detach, DeleteDropBoxByRowZeroOrBySlotBit) {
-    store.setDynamicSlot(2, "SECUPD", 10);
+    // A delete removes the slot from the store, so it is set up anew for each way.
+    auto expectSlotTwoDeleted = [this](unsigned short slotBit, const std::string& logLine) {
+        SCOPED_TRACE(logLine);
+        store.setDynamicSlot(2, "SECUPD", 10);
+        EXPECT_TRUE(quarn->DeleteDropBox(slotBit));
+        EXPECT_EQ(exchanges.back(), (Bytes{0x30, 0xA2, 0x08, 0x34, 0x12, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));
+        EXPECT_TRUE(logged(logLine));
+        EXPECT_EQ(store.dynamicSlots(), 0);
+    };
     quarnPartInfo[0].partBitMap = 0x0400;
     startLog();
-    EXPECT_TRUE(quarn->DeleteDropBox(0));
-    EXPECT_EQ(exchanges.back(), (Bytes{0x30, 0xA2, 0x08, 0x34, 0x12, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_TRUE(logged("DeleteDropBox 0 == iBitMap "));
+    expectSlotTwoDeleted(0, "DeleteDropBox 0 == iBitMap ");
     EXPECT_EQ(quarnPartInfo[0].partBitMap, 0x0400);  // row 0 stays as it was
-    // The first delete removed the slot from the store, so it is set up again for the second way.
-    store.setDynamicSlot(2, "SECUPD", 10);
-    EXPECT_TRUE(quarn->DeleteDropBox(4));
-    EXPECT_EQ(exchanges.back(), (Bytes{0x30, 0xA2, 0x08, 0x34, 0x12, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_TRUE(logged("DeleteDropBox 0 != iBitMap "));
+    expectSlotTwoDeleted(4, "DeleteDropBox 0 != iBitMap ");
     EXPECT_TRUE(logged("DeleteDropBox succeeded"));
-    EXPECT_EQ(store.dynamicSlots(), 0);
 }
 
 // The general failure code must not overwrite a stored USB policy code, which tells the caller the
@@ -177,16 +178,17 @@
 TEST_F(Detach, MountDirectories) {
     std::string dir;
     char out[1024];
-    EXPECT_TRUE(quarn->getPartDrive("QRN022", &dir));
-    EXPECT_EQ(dir, "/tmp/QRN022/");
-    EXPECT_TRUE(quarn->getDynPartDrive("SECUPD", out));
-    EXPECT_STREQ(out, "/tmp/SECUPD/");
+    auto expectDirectoriesUnder = [&](const std::string& root) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(quarn->getPartDrive("QRN022", &dir));
+        EXPECT_EQ(dir, root + "/QRN022/");
+        EXPECT_TRUE(quarn->getDynPartDrive("SECUPD", out));
+        EXPECT_STREQ(out, (root + "/SECUPD/").c_str());
+    };
+    expectDirectoriesUnder("/tmp");
     // The host type is read at each call, so the same object changes from /tmp to /vmfs/volumes.
     quarn->m_osType = ESXi;
-    EXPECT_TRUE(quarn->getPartDrive("QRN022", &dir));
-    EXPECT_EQ(dir, "/vmfs/volumes/QRN022/");
-    EXPECT_TRUE(quarn->getDynPartDrive("SECUPD", out));
-    EXPECT_STREQ(out, "/vmfs/volumes/SECUPD/");
+    expectDirectoriesUnder("/vmfs/volumes");
 }
 
 // sed keeps each line in its hold space and, at a line with QRN022, prints the one before it. In
